When the number of kept folder listings reaches its limit, listing one more folder throws them all away, including those of folders in constant use, which must then be read again. Only the listing that has gone unused longest should make room for the new one.

LookUpEntry stores a settled listing in the map, but first it checks whether the map already holds kMaxKeptListings entries, which is 64, and if so it calls listings().clear(). So the 65th folder costs every other folder its listing. A data folder consulted on every statement loses its listing just like one that was looked at once an hour ago, and its next lookup goes back to opendir and a full readdir loop. The size check also ignores whether the folder is already in the map. If two threads list the same folder at the same time while the map is one entry short of full, the second one clears everything although its own store would only replace an entry.

Raising the limit would only postpone the loss and hold more names in memory. Dropping an arbitrary entry could hit the busiest folder, so I need to know how recently each listing was used. A clock reading would serve badly here, because the coarse clock gives equal values within a tick and the real-time clock can be set back. A counter that advances on each use orders the listings strictly. Each KeptListing carries the number of its last use, set when it is stored and again whenever LookUpKeptEntry answers from it. Both places already hold listingsMutex, so the counter needs no lock of its own.

With 64 listings kept and a new 65th folder, the present code ends with 1 listing, and the new code ends with 64: the new one and the 63 most recently used others. If the folder is already among the 64, nothing is dropped and its entry is replaced. Finding the least recently used entry means scanning at most 64 entries, and only right after a folder has been read from disk, so an ordered list beside the map is not worth its upkeep. A listing whose folder has changed is still erased on lookup and does not count as used.

The results of a lookup do not change, only how often folders are read again. A test can look up names in more than 64 settled folders while returning to one of them in between, then check through LookUpKeptEntry that this folder does not give kUnlisted, while the folder unused longest does. The test folders need stamps that are old enough, since a fresh folder fails StampsSettled and is not kept at all.

@@ -27,13 +27,21 @@
 constexpr int64_t kFineMargin = 1000000;
 constexpr int64_t kCoarseMargin = 2000000000;
 
-// The most folders whose listings are kept; a busy program touches a handful.
+// The most folders whose listings are kept; a busy program touches a handful. One more folder takes
+// the place of the listing unused longest.
 constexpr size_t kMaxKeptListings = 64;
 
 struct KeptListing {
   struct stat folder;              // the folder's identity and stamps when it was listed
   std::vector<std::string> names;  // sorted by bytes
+  uint64_t lastUsed = 0;           // the nextUse() of the last lookup it answered
 };
+
+// Numbers the uses of kept listings in their order. Call it with listingsMutex held.
+uint64_t nextUse() {
+  static uint64_t uses = 0;
+  return ++uses;
+}
 
 std::mutex& listingsMutex() {
   static std::mutex mutex;
@@ -108,6 +116,7 @@
     listings().erase(kept);
     return TEntryLookup::kUnlisted;
   }
+  kept->second.lastUsed = nextUse();
   return lookUpIn(kept->second.names, name, entry);
 }
 
@@ -125,7 +134,12 @@
   TEntryLookup result = lookUpIn(listing.names, name, entry);
   if (stamped && keepable(folder) && StampsSettled(listing.folder, before)) {
     std::lock_guard<std::mutex> guard(listingsMutex());
-    if (listings().size() >= kMaxKeptListings) listings().clear();
+    if (listings().size() >= kMaxKeptListings && listings().count(folder) == 0) {
+      listings().erase(std::min_element(
+          listings().begin(), listings().end(),
+          [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; }));
+    }
+    listing.lastUsed = nextUse();
     listings()[folder] = std::move(listing);
   }
   return result;
